When the active style is enabled but reports that it cannot draw a check box or push button, the GDI+ canvas ignores that answer and composites an empty bitmap, so the control is invisible in the document. Such a control should appear in the classic look, in its current state. Controls that the style does draw must look the same as today.

DrawCheck and DrawButton decide between the themed and the classic look before anything is drawn. If the style is enabled, and for DrawCheck if FScale also lies between 0.7 and 1.3, they call the themed helper and never reach DrawStandartCheck. The themed helpers end in DrawThemedElement, which calls style->DrawElement and drops its result. DrawElement returns a bool, and themes.h says it is false for what the style cannot draw. A host may install its own style, so a style that handles only some button parts is a legitimate case.

Take a checked box of 14 by 14 pixels at FScale 1, with an enabled style whose DrawElement returns false for check boxes. The bitmap starts with colour 0, the style leaves it alone, and DrawBitmap then composites a fully transparent picture, so the user sees nothing. With the result respected, the same box goes to DrawStandartCheck with DFCS_BUTTONCHECK and DFCS_CHECKED, and a classic ticked box appears. At FScale 1.3 the condition already fails before the style is asked, so that box is classic now and stays classic.

I let DrawThemedElement, DrawThemedCheck and DrawThemedButton return what DrawElement answers, and let the two canvas methods draw the classic look whenever the themed attempt did not succeed. The alternative is to put the fallback inside DrawThemedElement, but that helper knows only a TThemedButton value. It would also need the classic frame state, and each control would then have its FrameState expression in two places. With a bool, each method keeps its single DrawStandartCheck call, which now serves a disabled style, an unsuitable scale and a refused element alike. The && chain also keeps the order of the tests: the style is asked to draw only after Enabled and the scale limits have passed.

The fallback relies on a style that returns false having painted nothing. I take that from the wording in themes.h and do not clear the bitmap again. A style that paints part of an element and then returns false would have the classic control drawn over its remains. Very small boxes deserve a look too: DrawThemedElement passes a rectangle one pixel smaller than the bitmap on each axis, so a bitmap one pixel wide gives the style an empty rectangle. If the style refuses that, the classic drawing now runs for it. The comment above DrawButton says that an enabled style is used at every scale, which needs qualifying, and the scale comment in DrawCheck should mention the new case.

A test should install a style that is enabled and whose DrawElement returns false, then check that DrawCheck and DrawButton leave visible pixels on the target, and that a checked box differs from an unchecked one. A second style that paints a flat colour and returns true should show that colour with no classic frame over it. The previous style has to be restored afterwards, because SetStyleServices changes the active style for the whole process.

@@ -21,12 +21,13 @@
     GSetAlphaColor(Bitmap, 255, 0);
 }
 
-void DrawThemedElement(vcl::TBitmap* Bitmap, vcl::TThemedButton Detail) {
+// False when the active style cannot draw the element; the caller then draws the classic look.
+bool DrawThemedElement(vcl::TBitmap* Bitmap, vcl::TThemedButton Detail) {
     // No alpha step follows here, unlike in DrawStandartCheck: the bitmap keeps the alpha that the
     // style's drawing leaves.
     vcl::TCustomStyleServices* style = vcl::StyleServices();
-    style->DrawElement(Bitmap->Canvas()->Handle(), style->GetElementDetails(Detail),
-                       TRect{0, 0, Bitmap->Width() - 1, Bitmap->Height() - 1});
+    return style->DrawElement(Bitmap->Canvas()->Handle(), style->GetElementDetails(Detail),
+                              TRect{0, 0, Bitmap->Width() - 1, Bitmap->Height() - 1});
 }
 
 // Tested in the order disabled, pressed, hot, normal.
@@ -38,14 +39,14 @@
     return vcl::TThemedButton((Checked ? vcl::tbCheckBoxCheckedNormal : vcl::tbCheckBoxUncheckedNormal) + state);
 }
 
-void DrawThemedCheck(vcl::TBitmap* Bitmap, bool Checked, bool Active, bool Hover, bool Disabled) {
-    DrawThemedElement(Bitmap, CheckDetail(Checked, Active, Hover, Disabled));
+bool DrawThemedCheck(vcl::TBitmap* Bitmap, bool Checked, bool Active, bool Hover, bool Disabled) {
+    return DrawThemedElement(Bitmap, CheckDetail(Checked, Active, Hover, Disabled));
 }
 
-void DrawThemedButton(vcl::TBitmap* Bitmap, bool Active, bool Hover, bool Disabled) {
+bool DrawThemedButton(vcl::TBitmap* Bitmap, bool Active, bool Hover, bool Disabled) {
     // The same offsets as in CheckDetail, which the push button values must follow as well.
     const int32_t state = Disabled ? 3 : Active ? 2 : Hover ? 1 : 0;
-    DrawThemedElement(Bitmap, vcl::TThemedButton(vcl::tbPushButtonNormal + state));
+    return DrawThemedElement(Bitmap, vcl::TThemedButton(vcl::tbPushButtonNormal + state));
 }
 
 gdi::UINT FrameState(gdi::UINT Kind, bool Checked, bool Active, bool Hover, bool Disabled) {
@@ -67,9 +68,10 @@
     std::unique_ptr<vcl::TBitmap> bitmap(CreateEmptyBitmap(r.Width(), r.Height(), 0));
     // Themed only near the scale the style was drawn for: from 1.3 up and
     // from 0.7 down the classic look (compared as Singles, so 1.3 is out).
-    if (vcl::StyleServices()->Enabled() && FScale > 0.7f && FScale < 1.3f)
-        DrawThemedCheck(bitmap.get(), Checked, Active, HOver, Disabled);
-    else
+    // Between them a box that the style cannot draw gets the classic look too.
+    const bool themed = vcl::StyleServices()->Enabled() && FScale > 0.7f && FScale < 1.3f &&
+                        DrawThemedCheck(bitmap.get(), Checked, Active, HOver, Disabled);
+    if (!themed)
         DrawStandartCheck(bitmap.get(), FrameState(gdi::DFCS_BUTTONCHECK, Checked, Active, HOver, Disabled));
     // The bitmap goes to the exact corner of R but keeps its whole-number size, so in user units
     // it is not stretched to the fractional size of R.
@@ -77,15 +79,16 @@
 }
 
 // The unnamed parameter is the checked state of DrawCheck, which a push button does not show. The
-// scale is not looked at either: an enabled style is used at every scale.
+// scale is not looked at either: an enabled style is used at every scale, and the classic look
+// only stands in for a button that the style cannot draw or when styles are off.
 void THtCanvasGP::DrawButton(const TRectF& R, bool, bool Active, bool Hover, bool Disabled) {
     if (!G) return;
     const TRect r{Round32(R.Left), Round32(R.Top), Round32(R.Right), Round32(R.Bottom)};
     if (r.Width() <= 0 || r.Height() <= 0 || !gfx::IsImageSizeAllowed(r.Width(), r.Height())) return;
     std::unique_ptr<vcl::TBitmap> bitmap(CreateEmptyBitmap(r.Width(), r.Height(), 0));
-    if (vcl::StyleServices()->Enabled())
-        DrawThemedButton(bitmap.get(), Active, Hover, Disabled);
-    else
+    const bool themed =
+        vcl::StyleServices()->Enabled() && DrawThemedButton(bitmap.get(), Active, Hover, Disabled);
+    if (!themed)
         DrawStandartCheck(bitmap.get(), FrameState(gdi::DFCS_BUTTONPUSH, false, Active, Hover, Disabled));
     DrawBitmap(bitmap.get(), MakeRectF(R.Left, R.Top, float(r.Width()), float(r.Height())), 1);
 }
